The round-trip checks for private and group messages give the sender name and the message the same awkward text. A reader that mixes up those two fields therefore still passes. The tests should fail on such a mix-up and confirm that both texts come back whole.

In both the private and the group message test, `SetSenderName` and `SetMessageContent` receive the same `kAwkward` text before `ReadBack` runs. As far as these lines show, `ReadBack` compares only bytes. If `ParseXMLPDU` stored the `SenderName` text in the message field and the `message` text in the sender field, printing the result would give identical bytes. The round trip is meant to prove that each text returns to its own field, but with equal inputs it cannot.

I make the two texts different by giving the message `"  m"` followed by `kAwkward`. The prefix starts with blanks and `kAwkward` ends with blanks, so the message still exercises white space at both ends, along with the markup, entities and line end. Using a plain word for one of the fields would also tell them apart, but that field would then lose its awkward coverage.

Take a reader that swaps the fields. Under the present lines both fields hold `kAwkward` before and after the swap, so the bytes match and the test passes. Under the new lines the sender would be printed with the leading `"  m"` and the message without it, so the byte comparison fails. A correct reader returns `kAwkward` as the sender name and the prefixed text as the message.

I also compare `GetSenderName` and `GetMessageContent` on the PDU that was read back with the texts that were set. Byte equality alone misses a loss that happens while the first document is printed, because the shortened text would then print the same way a second time. The private message setter widens `"]]>"` before storing, and the group PDU widens it when generating. Neither awkward text contains that marker, so exact equality is the right expectation in both tests. The comment in the private message test says that both fields take the same awkward text, so it has to change too.

@@ -44,13 +44,17 @@
               "<ReceiverName><![CDATA[Host]]></ReceiverName><message><![CDATA[hi]]></message>"
               "</chat>");
 
-    // Both free texts switch to the awkward text and are printed again, so the bytes ReadBack
-    // compares include them.
+    // Both free texts turn awkward and are printed again, so the bytes ReadBack compares include
+    // them. They differ, so a reader that swaps the two fields cannot print the same bytes.
+    const std::string awkwardMessage = std::string("  m") + kAwkward;
     pdu.SetSenderName(kAwkward);
-    pdu.SetMessageContent(kAwkward);
+    pdu.SetMessageContent(awkwardMessage);
     pdu.GenerateXMLPDU();
     CPrivateMessagePDU back;
     ReadBack(pdu, back);
+    // The fields are checked too, so that text already lost in the first printing shows.
+    EXPECT_EQ(back.GetSenderName(), kAwkward);
+    EXPECT_EQ(back.GetMessageContent(), awkwardMessage);
 
     // Empty names and an empty message print nothing, while a receive id of 0 still prints its
     // recid element.
@@ -80,10 +84,14 @@
               "<GroupCacheId>4097</GroupCacheId><message><![CDATA[a]] >b]]></message></chat>");
 
     pdu.SetSenderName(kAwkward);
-    pdu.SetMessageContent(kAwkward);
+    // Different from the sender name, so that swapped fields change the bytes.
+    const std::string awkwardMessage = std::string("  m") + kAwkward;
+    pdu.SetMessageContent(awkwardMessage);
     pdu.GenerateXMLPDU();
     CGroupMessagePDU back;
     ReadBack(pdu, back);
+    EXPECT_EQ(back.GetSenderName(), kAwkward);
+    EXPECT_EQ(back.GetMessageContent(), awkwardMessage);
     // ReadBack compares only bytes, so the node id is also checked as a number through its getter.
     EXPECT_EQ(back.GetSendNodeId_DWORD(), 4096u);
 
